The settings record keeps the default highlight language in a short fixed-length field, so a language with a long shown name is stored cut off. After that, the language pop-up in the settings falls back to "(none)", and the default language name given to the rest of the program is the cut text, which matches no language. A user who picks such a language loses the choice. When the stored beginning belongs to one loaded language, the pop-up should select that language and the default name should be its full shown name. If the beginning fits several different languages, today's results should stay. Stored data must keep its form.

The default highlight language is stored by its shown name, in the record's field `bAutoHightLightText_WithLanguage`. `ReadLanguageListToSetting` takes the pop-up's current text, turns "(none)" into an empty string and hands the rest to `APPSETTING_SET_STRING`. That field is declared as 20 bytes, and the writer always terminates it, so at most 19 bytes of UTF-8 survive. Nothing in the function notices when a name is longer than that.

The damage appears when the value is read back. `SetupLanguageListFromSetting` passes the stored text straight to `findText` with `Qt::MatchFixedString`, which compares whole strings without regard to case. A cut name is not equal to any item, so `findText` gives -1 and the pop-up goes to index 0, "(none)". `Get_HIGH_LIGHT_DEFAULT_LANGUAGE` has the same weakness: it returns the stored text whenever that text is not empty.

This matters beyond the display. The settings dialog fills this pop-up from the record and later reads the pop-up back into a record. If the user opens the dialog for some other preference and accepts it, the "(none)" that was selected by mistake probably replaces the cut name with an empty string. The file type dialog looks a language up by the name from `Get_HIGH_LIGHT_DEFAULT_LANGUAGE`, and a cut name is unlikely to find one there.

Take a definition shown as "Structured Query Language", which has 25 characters, all ASCII. Storing it leaves "Structured Query La", which is 19 bytes. Under the present lines the pop-up then selects index 0, and the default language getter returns "Structured Query La". With the new lines, both places first turn the stored text into "Structured Query Language", so the pop-up selects that item and the getter returns the full name. A stored "Java" with a listed "java" still selects "java", and the getter still returns "Java" exactly as stored.

The obvious cure would be a wider field, but the record is a packed structure whose byte positions must not move, because records written earlier are read back from the same bytes. Storing a digest or a file name in the field would also change what saved data means. I therefore leave the stored value as it is and do the work on reading: the loaded languages are known, so the beginning of a name is usually enough to find the whole name. This also repairs records that already hold a cut name.

To decide whether a language fits the stored text, I do not want to compare prefixes with a length of my own. The writer never splits a UTF-8 character, so a cut name can end a few bytes before the field is full, and a hand-written rule would have to repeat that logic. Instead, `LanguageNameAsStored` sends a candidate name through `AppSetting_SetString` and `AppSetting_GetString`, using a local buffer whose size is taken from the field itself. If the result equals the stored text, the record could have come from that name. A short name comes back unchanged from this round trip, so a stored "ja" does not start to match "java".

`WholeLanguageName` looks for a full match before it tries any cut names. When the stored text already is a listed name, in any letter case, it is returned untouched, and every record that resolves today gives the same result. One ambiguity remains here: a language whose full name has exactly 19 bytes wins over a longer name with the same beginning. The record cannot tell the two apart, and the full match is also what the pop-up selects at present.

Several long names can share one stored form. "Structured Query Language" and "Structured Query Layout" both become "Structured Query La". Picking the first would be simple, but it could highlight text with a language the user did not choose. In that case the function returns the stored text unchanged, so the pop-up shows "(none)" and the getter returns the cut name, as they do today. Two definitions with the same shown name are not a conflict, because a lookup by name treats them alike. The comparison between candidates therefore ignores case, and the first spelling is kept.

The names searched must be the names the pop-up offers. The pop-up loop already skips null entries and languages without a shown name, so I move that selection into `ListedLanguageNames` and use it for filling the pop-up as well as for the lookup. The items and their order stay the same, with "(none)" still in front at index 0. The comment on item 0 needs a small correction, because that index now also covers a cut name that fits several languages.

An empty setting keeps its meaning in both places. `WholeLanguageName` returns an empty string at once, so the pop-up still goes to index 0, and the getter still answers "java" before any lookup. If no languages are loaded, or the stored language is no longer among them, the stored text comes back unchanged and the old fallback applies. The lookup walks the list once for a full match and at most once more for cut names, which is cheap for a settings dialog and a name getter.

`MyLanguageInfo::languageWith_Setting` also takes a settings record. It still has to be checked whether it reads the stored name directly or goes through `Get_HIGH_LIGHT_DEFAULT_LANGUAGE`. If it reads the field itself, a cut name would need the same completion there, and that is separate work.

A test should put a language shown as "Structured Query Language" into `gAppLanguageInfoList`, select it, store it, and check that a newly filled pop-up selects it again. With the same record in `gAppSetting`, the getter should return the full name. A second case adds "Structured Query Layout" and expects "(none)" together with the unchanged stored text. I would also pin a name with a multi-byte character across the 19-byte limit, a stored "Java" that selects "java", and a short beginning such as "ja" that selects nothing.

@@ -3,6 +3,9 @@
  * global gAppLanguageInfoList, then lets a combo box show them and read or write the settings
  * record's default highlight language. Setup_gAppLanguageInfoList must run first, because
  * SetupLanguageListFromSetting only lists what the global already holds.
+ *
+ * The record keeps the language's shown name in a short fixed-length field, so a long name is
+ * stored cut. Reading the setting completes such a name from the loaded languages.
  */
 #include "themes/LanguageList.h"
 
@@ -17,12 +20,56 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QList<std::shared_ptr<MyLanguageInfo>> gAppLanguageInfoList;
 
 namespace {
 
 const QString kNoneLanguage = QStringLiteral("(none)");
+
+// The shown names of the loaded languages, in load order; a language without one is left out.
+QStringList ListedLanguageNames()
+{
+    QStringList names;
+    for (const auto &language : std::as_const(gAppLanguageInfoList)) {
+        if (language && !language->nameShow().isEmpty())
+            names.append(language->nameShow());
+    }
+    return names;
+}
+
+// What the settings record gives back once the name was stored in it: the name itself, or its
+// beginning when the field is too short for the whole name.
+QString LanguageNameAsStored(const QString &name)
+{
+    char field[sizeof(AppSetting::bAutoHightLightText_WithLanguage)] = {};
+    AppSetting_SetString(field, sizeof(field), name);
+    return AppSetting_GetString(field, sizeof(field));
+}
+
+// The whole shown name for a name read from the settings record. A name that is listed as it
+// stands is answered unchanged, and so is one that fits no language or several different ones:
+// guessing could highlight with a language the user never chose.
+QString WholeLanguageName(const QString &stored)
+{
+    if (stored.isEmpty())
+        return stored;
+    const QStringList names = ListedLanguageNames();
+    if (names.contains(stored, Qt::CaseInsensitive))
+        return stored;
+    QString whole;
+    for (const QString &name : names) {
+        if (LanguageNameAsStored(name).compare(stored, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two definitions may show the same name; only a different name makes it ambiguous.
+        if (whole.isEmpty())
+            whole = name;
+        else if (whole.compare(name, Qt::CaseInsensitive) != 0)
+            return stored;
+    }
+    return whole.isEmpty() ? stored : whole;
+}
 
 } // namespace
 
@@ -64,7 +111,8 @@
 QString Get_HIGH_LIGHT_DEFAULT_LANGUAGE()
 {
     const QString name = APPSETTING_GET_STRING(gAppSetting, bAutoHightLightText_WithLanguage);
-    return name.isEmpty() ? QStringLiteral("java") : name;
+    // Callers look the language up by its shown name, so a name stored cut is completed here.
+    return name.isEmpty() ? QStringLiteral("java") : WholeLanguageName(name);
 }
 
 void SetupLanguageListFromSetting(QComboBox *popup, const AppSetting *setting, bool bSelectSetting)
@@ -77,16 +125,14 @@
     if (!setting)
         setting = &gAppSetting;
     popup->clear();
-    // Item 0 is always "(none)", and it is the index chosen when the setting is empty or names no
-    // listed language.
+    // Item 0 is always "(none)", and it is the index chosen when the setting is empty, names no
+    // listed language, or holds a cut name that fits several different ones.
     popup->addItem(kNoneLanguage);
-    for (const auto &language : std::as_const(gAppLanguageInfoList)) {
-        if (language && !language->nameShow().isEmpty())
-            popup->addItem(language->nameShow());
-    }
+    popup->addItems(ListedLanguageNames());
     if (!bSelectSetting)
         return;
-    const QString chosen = APPSETTING_GET_STRING(*setting, bAutoHightLightText_WithLanguage);
+    const QString stored = APPSETTING_GET_STRING(*setting, bAutoHightLightText_WithLanguage);
+    const QString chosen = WholeLanguageName(stored);
     // MatchFixedString compares without case, so a stored "Java" still selects "java".
     const int index = chosen.isEmpty() ? 0 : popup->findText(chosen, Qt::MatchFixedString);
     popup->setCurrentIndex(index < 0 ? 0 : index);
@@ -104,6 +150,7 @@
     // Stored as an empty string, which Get_HIGH_LIGHT_DEFAULT_LANGUAGE reads as "java".
     if (chosen.compare(kNoneLanguage, Qt::CaseInsensitive) == 0)
         chosen.clear();
+    // A name too long for the field is cut here; WholeLanguageName completes it when it is read.
     APPSETTING_SET_STRING(*setting, bAutoHightLightText_WithLanguage, chosen);
     GUARD_END_VOID
 }
